The tests for `LastFailureText` say little about what happens to a text that is already stored. The failing calls are checked one at a time with the text cleared first, so a backend that kept the first failure and ignored the next would pass, and the configuration window could then explain a failed save with an older error. The tests should also show that a new failure replaces the stored text, that writing and deleting a registry value successfully keeps it, and that another thread failing differently and then forgetting its failure leaves this thread's text alone.

`LastFailureText` promises the system's text for the last failure on this thread since `ForgetFailure` on this thread. That promise has two halves: which text a failure leaves, and what later happens to that text. The first half is well covered, because the rows compare a failed listing, a failed registry connection and a failed MCI open with the text of the error that the same call gives directly. The second half is thin, and that is where I want to add cases.

The cause is in how the rows are run. The loop clears the text before each row, and its comment gives a good reason: a text left over by the previous row must not pass for this row's text. The price is that each failure is recorded into an empty store. No row ever meets a text that is already there, so the rows say nothing about replacement.

Take a backend that stores a failure only when nothing is stored yet. With the present rows, the listing leaves its own text, the store is cleared, the connection leaves its own text, the store is cleared again, and the MCI open does the same. All three rows pass. Without the clearing, that backend would still return the MCI text after a listing that failed later, which is exactly the wrong explanation to put in front of a user.

I don't want to drop the clearing from the existing loop, because it guards against a real false pass. A separate test is better. It first runs each failing call after `ForgetFailure` and keeps the text it leaves. It then runs the three calls again without clearing in between and expects each call to leave its own text once more.

The order gives three replacements without extra work. When the second round starts, the MCI text is still stored, so the listing has to replace it. The connection then replaces the listing's text, and the MCI open replaces the connection's text. I considered running all six ordered pairs, but the connection to an unknown computer may take a while on a real network, and the cycle already makes every kind of failure both the earlier and the later one. For the first-failure-wins backend, the first step of the second round returns the MCI text where the listing's text is expected, so the test fails there.

This only proves something if the stored text differs from the expected one. If two errors happened to have the same text, a missing replacement would look like a correct one. So before each call of the second round I assert that the stored text is not the one the call should leave. In the first round I also assert that each text is non-empty, because comparing empty strings would prove nothing.

The failing calls now have to be shared between tests. At present the connection and the MCI open are lambdas inside the rows, and the MCI lambda captures the local command string `open`. I'll turn both into small functions beside `ListMissingFolder`, with the same convention of returning false on failure, and let a third function build the MCI command. The direct `mciSendStringW` call then still uses the same command as the backend call, which matters because the expected text comes from that direct call's error code. The rows keep their labels and expected texts.

The next gap concerns calls that succeed. The test that records one failure and expects it to survive describes a successful listing and a "not there" answer. It creates a registry key, but the only value it tries to delete is one that does not exist. A backend that cleared the text when a value was written or deleted successfully would go unnoticed. I'll write a value under the key that the test already creates, delete it, and compare the text right afterwards. Checking before the "not there" deletion lets a failure message tell the two causes apart.

The value is written as `RegistryTypeString`, which is UTF-16 text with its terminating zero, and `RegistrySetValue` takes its size in bytes. For the five characters of "there" the size is therefore six code units, or 12 bytes. The value is deleted again before the key is closed and removed, so the test cleans up as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls, so a failure still reaches that cleanup.

The thread test has a similar blind spot. Its last comparison relies on both threads having failed on the same missing folder, so the two texts are equal and cannot show whose text is being read. I'd add a thread that fails by connecting to the unknown computer, reads its text, and then calls `ForgetFailure`. Its text must be non-empty and different from the listing's text, and this thread must still hold the listing's text after the join.

The forgetting step matters as much as the different error. Suppose a backend kept texts per thread but let `ForgetFailure` clear every thread's text. After the new thread finishes, this thread would read an empty string where the listing's text is expected, and the comparison would fail. With a correct backend, both the other thread's failure and its clearing leave this thread's text unchanged. Since `join()` comes before the other thread's string is read, the test itself has no data race.

I'm leaving out a few cases on purpose. `StartMciString` runs its command where a hung device cannot block the caller, and the header does not say which thread's text a failure there would change. Opening a missing registry key is also not named among the outcomes that count as answers, so I won't guess its effect. Everything I do expect follows from what the header says about `LastFailureText` and `ForgetFailure`, so a backend that keeps that contract should pass unchanged.

@@ -46,6 +46,24 @@
 
 // A name under the fixtures folder that the tests need to be absent.
 std::u16string MissingFolder() { return U16(FixturePath(L"no such folder")); }
+
+// An MCI open of a track that is not in the fixtures folder.
+std::wstring MissingTrackOpen() {
+  return L"open \"" + FixturePath(L"no such track.mp3") + L"\" type mpegvideo alias failing";
+}
+
+// The calls made to fail return false on failure, as ListFolder does, so "== 0" turns the
+// results of these two, where 0 is success, into true or false.
+bool OpenMissingTrack() {
+  return platform::SendMciString(U16(MissingTrackOpen()), nullptr, 0) == 0;
+}
+
+bool ConnectToMissingComputer() {
+  platform::RegistryKey key = 0;
+  return platform::RegistryConnect(
+             u"\\\\no-such-computer-here",
+             platform::RegistryRootKey(platform::RegistryRoot::CurrentUser), &key) == 0;
+}
 
 // The entries are thrown away. Only the false return and the failure text it leaves matter.
 bool ListMissingFolder() {
@@ -65,8 +83,7 @@
   const DWORD connectError = static_cast<DWORD>(
       ::RegConnectRegistryW(L"\\\\no-such-computer-here", HKEY_CURRENT_USER, &remote));
   ASSERT_NE(connectError, 0u);
-  const std::wstring open =
-      L"open \"" + FixturePath(L"no such track.mp3") + L"\" type mpegvideo alias failing";
+  const std::wstring open = MissingTrackOpen();
   // mciSendStringW also returns its error code, and that code needs MciText, not SystemText.
   const DWORD mciError = ::mciSendStringW(open.c_str(), nullptr, 0, nullptr);
   ASSERT_NE(mciError, 0u);
@@ -79,18 +96,8 @@
     std::u16string expected;
   } rows[] = {
       {"a listing of a missing folder", ListMissingFolder, SystemText(listingError)},
-      {"a registry of an unknown computer",
-       [] {
-         platform::RegistryKey key = 0;
-         // RegistryConnect gives 0 on success, so "== 0" turns its result into the row's true or
-         // false.
-         return platform::RegistryConnect(
-                    u"\\\\no-such-computer-here",
-                    platform::RegistryRootKey(platform::RegistryRoot::CurrentUser), &key) == 0;
-       },
-       SystemText(connectError)},
-      {"an MCI open of a missing track",
-       [&] { return platform::SendMciString(U16(open), nullptr, 0) == 0; }, MciText(mciError)},
+      {"a registry of an unknown computer", ConnectToMissingComputer, SystemText(connectError)},
+      {"an MCI open of a missing track", OpenMissingTrack, MciText(mciError)},
   };
   for (const Row& row : rows) {
     // Clearing first means a text left over by the previous row cannot pass for this row's text.
@@ -104,8 +111,35 @@
   }
 }
 
+TEST(LastFailureText, IsReplacedByTheNextFailure) {
+  struct Failure {
+    const char* what;
+    bool (*failingCall)();
+    std::u16string text;
+  } failures[] = {
+      {"a listing of a missing folder", ListMissingFolder, u""},
+      {"a registry of an unknown computer", ConnectToMissingComputer, u""},
+      {"an MCI open of a missing track", OpenMissingTrack, u""},
+  };
+  // First the text each failure leaves when none is stored before it.
+  for (Failure& failure : failures) {
+    platform::ForgetFailure();
+    ASSERT_FALSE(failure.failingCall()) << failure.what << " succeeded";
+    failure.text = platform::LastFailureText();
+    ASSERT_FALSE(failure.text.empty()) << failure.what;
+  }
+  // Then the same calls with nothing forgotten in between. The last text of the first round is
+  // still stored, so every call here has another failure's text to replace.
+  for (const Failure& failure : failures) {
+    ASSERT_NE(platform::LastFailureText(), failure.text) << "stored before " << failure.what;
+    ASSERT_FALSE(failure.failingCall()) << failure.what << " succeeded";
+    EXPECT_EQ(platform::LastFailureText(), failure.text) << failure.what;
+  }
+  platform::ForgetFailure();
+}
+
 TEST(LastFailureText, SuccessesAndAnswersLeaveItAsItWas) {
-  // One failure is recorded first. The successful listing and the "not there" answer below must
+  // One failure is recorded first. The successful calls and the "not there" answer below must
   // then leave its text untouched.
   platform::ForgetFailure();
   ASSERT_FALSE(ListMissingFolder());
@@ -123,6 +157,14 @@
       platform::RegistryCreateKey(platform::RegistryRootKey(platform::RegistryRoot::CurrentUser),
                                   u"Software\\ShuffloSystemTest", &key),
       0);
+  // A value written and deleted again: successes, which must not clear the stored text.
+  const std::u16string value = u"there";
+  EXPECT_EQ(platform::RegistrySetValue(
+                key, u"There", platform::RegistryTypeString, value.c_str(),
+                static_cast<std::uint32_t>((value.size() + 1) * sizeof(char16_t))),
+            0);
+  EXPECT_EQ(platform::RegistryDeleteValue(key, u"There"), 0);
+  EXPECT_EQ(platform::LastFailureText(), failure) << "after a value written and deleted";
   // ERROR_FILE_NOT_FOUND is an answer here, not a failure, and must not replace the stored text.
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"NeverThere"), ERROR_FILE_NOT_FOUND);
   platform::RegistryCloseKey(key);
@@ -155,6 +197,18 @@
   EXPECT_EQ(workerAfterOurFailure, u"") << "nor this thread's failure another's";
   // Both threads failed on the same missing folder, so their texts are equal.
   EXPECT_EQ(platform::LastFailureText(), onWorker);
+
+  // Another thread fails in another way and forgets it again. This thread's text outlives both.
+  std::u16string onConnecting;
+  std::thread connecting([&] {
+    ConnectToMissingComputer();
+    onConnecting = platform::LastFailureText();
+    platform::ForgetFailure();
+  });
+  connecting.join();
+  EXPECT_FALSE(onConnecting.empty()) << "the connecting thread sees its own failure";
+  EXPECT_NE(onConnecting, onWorker) << "the two failures have different texts";
+  EXPECT_EQ(platform::LastFailureText(), onWorker) << "another thread failed and forgot";
   platform::ForgetFailure();
 }
 
